WordCutter cuts words wider than 80 pixels at whatever code point still fits. What the reader sees as one character can therefore end up in two words: a flag emoji falls apart into its two halves, or a Devanagari vowel sign loses its letter. Such a cut should keep a letter together with its marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Hangul. It should also keep flags, skin tones and joined emoji whole. A group wider than the limit stays one word, but a group may not run past 32 code points. Plain text must be cut as today.

The cutting happens in longestFittingPrefix. It takes the first character of a piece, doubles the number of characters taken until the measured width exceeds kMaxWordWidth, and then searches the gap for the longest prefix that still fits. Every step moves by utf8CharLength, directly or through advanceCharacters, so every position it considers is the end of one code point. That guarantees valid UTF-8 in each word, but it says nothing about what the reader perceives as a character.

The two differ whenever a character is made of several code points. A flag is two regional indicators, a skin tone is a separate code point after the emoji, and joined emoji are chained with U+200D. Many scripts also write vowels or points as marks after the letter. Each resulting word carries its own start, length and width, so the two halves of a split character are most likely drawn separately and cannot combine on screen.

Not every such character goes wrong today. A mark that adds no width always fits if its letter fits, and because the search looks for the longest fitting prefix, it takes that mark along. The trouble starts when the later code point adds width: the second half of a flag, a vowel sign that stands beside its letter, or an accent whose combined glyph is wider than a narrow base letter. Then the base can fit within the limit while the complete character does not.

A flag example shows it. Suppose a font draws a lone regional indicator 8 pixels wide and a complete flag 18 pixels wide, and the piece is five flags, which is ten code points, 40 bytes and 90 pixels. The present doubling accepts one, two, four and eight code points, at 8, 18, 36 and 72 pixels, and then fails at the end of the piece with 90. The gap contains one candidate, byte 36, which measures 80 and is accepted because the limit is inclusive. The first word is four flags and a half, and the second is a lone indicator of 4 bytes.

If the same search moves by whole flags, it accepts 8, 16 and 32 bytes at 18, 36 and 72 pixels, and fails at 40 bytes with 90. There is no flag boundary strictly between 32 and 40, so the gap is empty and the first word is 32 bytes and 72 pixels wide. The second word is the fifth flag, with 8 bytes and 18 pixels. The first word is a little narrower than before, which is the right price for an intact flag.

There is a second reason to change the unit. The comment at the top of longestFittingPrefix relies on prefix widths growing with the prefix. With joined emoji that need not hold between code points: a partial sequence may be drawn as two pictures, and the complete one as a single picture that is narrower. A search that measures only at the ends of complete sequences avoids those misleading intermediate widths, so the assumption becomes much safer.

I considered leaving the search alone and moving its result back to the nearest safe boundary. That would need another measurement for the corrected width, and it would need a special case when moving back leaves nothing. Changing the unit of the search is simpler, because the doubling, the gap and the halving all keep their structure. I therefore add clusterLength, which returns the length of one cluster, and use it wherever the search now steps by utf8CharLength. The helper that skips several characters becomes advanceClusters.

To recognise a cluster I need code points, so codePointAt decodes one from the UTF-8 text. The text passed to cut is documented as valid UTF-8, so the decoder does not validate, but it does stop at the end of the view. The attached code points live in a sorted table of ranges, searched with std::upper_bound. The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion here. The table therefore covers the scripts named in the task plus the emoji parts, and it can grow by adding a range in order.

Two rules do not fit into a table. A regional indicator belongs to the previous one only if that one opens a flag, so a run of indicators has to be consumed in pairs. And the character after U+200D belongs to the cluster whatever it is, because the joiner asks for exactly that. The joiner itself is in the table, since it attaches to the character before it. For letters this is slightly more generous than strict emoji rules, but the sender asked for a connection there as well.

Clusters need an upper bound. If a letter were followed by a joiner and another letter for thousands of characters, an unlimited cluster would swallow the complete word, and the width limit would mean nothing. I stop at kMaxCluster, which is 32 code points. A flag needs two and a family of four people with skin tones needs eleven, so ordinary text stays far below it. Past that bound the next cluster simply begins at the following code point, even if that is a mark, so the search always moves forward.

The existing exception for the first character has to be extended. Today one code point is kept even when it alone is wider than 80 pixels, since otherwise nothing could be emitted. Now the complete first cluster is kept in that situation, so a word can exceed the limit by the width of one cluster. Splitting it instead would bring back the fault exactly where large fonts make it most visible. The returned width is still the measured width of what is kept, so layout receives a true number.

The positions stay consistent from one word to the next. A remainder always begins at a cluster boundary, so reading clusters from its start finds the same boundaries as reading on from the previous word. This matters for flags, because pairing that began in the middle of a flag would shift every later pair. The cost also keeps its order: the first measurement covers at most 32 code points, and the doubling still stops at the first prefix that is too wide.

Plain text is the case that must not move. For twelve letters of 10 pixels each, the present code accepts 1, 2, 4 and 8 letters, fails at 12, rejects 10 and then 9, and returns 8 letters at 80 pixels. No letter is in the table and none is a joiner or a regional indicator, so every cluster is one byte long and the new code makes the same measurements. The words are again 8 and 4 letters. A precomposed accented letter is likewise one code point and one cluster.

Tests should use a measurer with fixed widths, so that the base fits and the complete character does not. The five flags above should give words of 32 and 8 bytes, and a Devanagari letter with a wide vowel sign at the limit should move to the next word as a whole. I also want a single cluster wider than 80 pixels to stay one word, a long joiner chain to be cut after 32 code points, and the twelve plain letters to give 8 and 4. In all of them the words' lengths should add up to the length of the text.

@@ -1,12 +1,89 @@
 #include "core/chat/word_cutter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/chat/mirc_codes.h"
 #include "core/chat/utf8.h"
 
 namespace nalvo {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn on or with the character before them, in ascending order: the marks of
+// the scripts named here, and the parts that emoji are built from.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // accents above and below letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap included
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Joins the characters on both its sides into one.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Most code points in one cluster: far more than any real one needs, yet a word made of
+// joiners or marks only is still cut.
+constexpr std::size_t kMaxCluster = 32;
+
+// The code point of the character at `pos`, which lies inside the valid UTF-8 text.
+std::uint32_t codePointAt(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8CharLength(text, pos);
+    if (length == 1) return lead;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+bool isAttached(std::uint32_t code) {
+    const auto next = std::upper_bound(
+        std::begin(kAttached), std::end(kAttached), code,
+        [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kAttached) && code <= std::prev(next)->last;
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 // End of the piece that starts at the front of `rest`: its first character, then up to the
 // next code (exclusive) or the next space (inclusive).
@@ -21,11 +98,28 @@
     return end;
 }
 
-// Where `count` characters after `pos` end, or the text's end.
-std::size_t advanceCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+// Length in bytes of the cluster at `pos`: what a reader takes for one character, so a
+// character with its marks, a flag, or emoji joined into one.
+std::size_t clusterLength(std::string_view text, std::size_t pos) {
+    std::uint32_t previous = codePointAt(text, pos);
+    std::size_t end = pos + utf8CharLength(text, pos);
+    bool flagOpen = isRegionalIndicator(previous);
+    for (std::size_t taken = 1; taken < kMaxCluster && end < text.size(); ++taken) {
+        const std::uint32_t code = codePointAt(text, end);
+        const bool closesFlag = flagOpen && isRegionalIndicator(code);
+        if (!closesFlag && previous != kJoiner && !isAttached(code)) break;
+        flagOpen = false;
+        previous = code;
+        end += utf8CharLength(text, end);
+    }
+    return std::min(end, text.size()) - pos;
+}
+
+// Where `count` clusters after `pos` end, or the text's end.
+std::size_t advanceClusters(std::string_view text, std::size_t pos, std::size_t count) {
     for (; count > 0 && pos < text.size(); --count)
-        pos += utf8CharLength(text, pos);
-    return std::min(pos, text.size());
+        pos += clusterLength(text, pos);
+    return pos;
 }
 
 // Pieces longer than this are never measured whole: each cut would measure the rest of the
@@ -41,16 +135,17 @@
 
 std::size_t WordCutter::longestFittingPrefix(const FontSpec& font, std::string_view piece,
                                              int& width) const {
-    // Prefix widths grow with the prefix. Doubling the characters taken until the limit is
-    // passed, then halving the gap, measures a few times what is kept and never the rest of a
-    // long word, so cutting a word costs about its length. The first character is kept even
-    // when it alone is too wide.
-    std::size_t kept = utf8CharLength(piece, 0);
+    // Prefix widths grow with the prefix when it grows by whole clusters; inside one they may
+    // shrink again, as when joined emoji become a single picture. Doubling the clusters taken
+    // until the limit is passed, then halving the gap, measures a few times what is kept and
+    // never the rest of a long word, so cutting a word costs about its length. The first
+    // cluster is kept even when it alone is too wide.
+    std::size_t kept = clusterLength(piece, 0);
     width = m_measurer.textWidth(font, piece.substr(0, kept));
     if (width > kMaxWordWidth) return kept;
     std::size_t tooWide = piece.size() + 1;
     for (std::size_t step = 1; kept < piece.size(); step *= 2) {
-        const std::size_t candidate = advanceCharacters(piece, kept, step);
+        const std::size_t candidate = advanceClusters(piece, kept, step);
         const int candidateWidth = m_measurer.textWidth(font, piece.substr(0, candidate));
         if (candidateWidth > kMaxWordWidth) {
             tooWide = candidate;
@@ -60,9 +155,9 @@
         width = candidateWidth;
     }
     if (tooWide > piece.size()) return kept;
-    std::vector<std::size_t> ends;  // the character ends between kept and tooWide
-    for (std::size_t pos = kept + utf8CharLength(piece, kept); pos < tooWide;
-         pos += utf8CharLength(piece, pos))
+    std::vector<std::size_t> ends;  // the cluster ends between kept and tooWide
+    for (std::size_t pos = kept + clusterLength(piece, kept); pos < tooWide;
+         pos += clusterLength(piece, pos))
         ends.push_back(pos);
     std::size_t low = 0;  // ends before low fit, ends from high on do not
     std::size_t high = ends.size();
